The tests check a repeated registration only on a registry that already holds the full set of managed states, where the error names `PtyState`. Also pin down the error when just one or two later states are already present, so that it reliably names the conflicting state.

The present check calls `register_managed_states` again on registry `b` and expects a `std::logic_error` whose text names `vorn::PtyState`. Every state is already present by then, so the conflict appears at the very first registration. A guard that looked only for `PtyState`, or a message that always named it, would pass this check just as well. The contract is wider: a state already present is fatal, whichever of the fourteen it is, and the text carries that state's type.

The useful inputs are therefore registries that are only partly filled before the call. With only `TelaniCdpProxyState` present, which is last in the fixed order, the call has to get past the other states and then fail with "state for type 'vorn::TelaniCdpProxyState' is already being managed". With `TelaniCdpProxyState` and `BrainState` both present, the text has to name `vorn::BrainState`, because that state comes earlier in the fixed order. I put `TelaniCdpProxyState` into that registry first, so that a message following the order of the earlier `manage` calls would be caught too.

Both cases need the text of the error, so `EXPECT_THROW` alone is not enough. A small lambda returns `what()` of the `std::logic_error`, or "no error" when the call succeeds, and each case becomes one comparison. If a conflict is silently accepted, the comparison fails and shows "no error" next to the expected text. An exception of another type is not caught by the lambda and still fails the test. The check on `b` stays as it is, since it covers the fully filled registry.

I do not assert what the registry holds after the failure. The contract speaks of a fatal error and promises nothing about the states registered before it, so such a check would fix behaviour that nobody has specified. The new cases use `std::make_shared`, `std::logic_error` and `std::string` directly, so the file should include their standard headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // test-labels: unit
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,3 +101,24 @@
     EXPECT_STREQ(e.what(), "state for type 'vorn::PtyState' is already being managed");
   }
 }
+
+// A registry that holds only some of the states is refused too, and the message names the conflict.
+TEST(ManagedStates, StateAlreadyPresentIsNamedInTheError) {
+  auto error_of = [](vorn::StateRegistry& reg) -> std::string {
+    try {
+      vorn::register_managed_states(reg, {});
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  vorn::StateRegistry one;
+  one.manage(std::make_shared<vorn::TelaniCdpProxyState>());
+  EXPECT_EQ(error_of(one), "state for type 'vorn::TelaniCdpProxyState' is already being managed");
+
+  // With two conflicts the fixed order decides, not the order in which they were put there.
+  vorn::StateRegistry two;
+  two.manage(std::make_shared<vorn::TelaniCdpProxyState>());
+  two.manage(std::make_shared<vorn::BrainState>());
+  EXPECT_EQ(error_of(two), "state for type 'vorn::BrainState' is already being managed");
+}
